Files added to a download's archive are all deflated at zlib's default level, even photos, videos and archives that are compressed already. Deflating those again takes processor time on every request and saves next to nothing, and that time counts against the request's deadline. Files whose leading bytes identify a common compressed format should go into the archive without a second compression, whatever their name says. Any other file should be compressed as it is today. Entry names, times and extracted contents must stay the same, and ordinary unzip tools must still read the archive.

The call to openZipEntry in addFileToArchive passes four arguments, so the level falls back to the parameter's default, Z_DEFAULT_COMPRESSION. Every file added this way is therefore deflated with the same effort, whatever it contains. For a text file that is right. For a JPEG or a ZIP it means zlib searches for matches in data that has almost none left.

The cost matters because the work happens inside a request. Requests can carry a deadline, and processor time spent on useless matching is taken from the time available for everything else. The files a view refers to can well be photographs or scanned documents, so I expect this to be a common case, although I infer that from the purpose of the function and have no measurement of it.

The means to choose already exist. openZipEntry takes a level, and packaging.cpp already passes one of its own for the main entry. So addFileToArchive only has to decide on a level and hand it over. No signature changes, and the calls in metainfo.cpp compile as they are.

The next question is how to recognise a compressed file. The name is the obvious candidate, since baseFileName is used right there, but an extension can be missing, wrong or written in an unusual way. The leading bytes are more reliable, and the file is already open at that point. I therefore compare its head with a small table of signatures: JPEG, PNG, GIF, WebP, the MP4 family, ZIP, gzip, bzip2, xz, Zstandard and 7z.

I also consider deflating a sample and looking at the gain, which would cover any format. That needs direct calls to zlib's compression functions, a threshold, and a rule for files that mix compressible and incompressible parts. A table is easier to predict: the same leading bytes always give the same level, and a format that is not in the table keeps the present treatment.

Some formats need more than their first bytes. WebP shares the start "RIFF" with uncompressed audio, so the table also requires "WEBP" at offset 8. "BZh" alone could begin an ordinary text, so bzip2 also needs its block mark at offset 4. For this reason each format has a first mark and an optional second one. An absent second mark is an empty string_view at offset 0, which always matches.

ZIP deserves the same care. A ZIP file may hold its members uncompressed, and deflating such a file does save space. The low byte of the first member's compression method stands at offset 8, and it is 8 for Deflate. Requiring that value means a container whose first member is merely stored is still deflated as today. Some document formats begin that way and compress the rest, so they miss the saving, but that errs towards the present behaviour.

PDF and TIFF are left out of the table deliberately. Both can hold compressed or uncompressed data behind the same leading bytes, so a signature says nothing about whether deflating pays off. They keep the default level.

To look at the head I use pread on the stream's descriptor instead of fread. pread does not move the file offset, so whatever reads the stream afterwards starts at the first byte and nothing has to be rewound. If pread fails or finds an empty file, the head is empty, no signature matches, and the level is the default one. A read problem is then probably met and reported by the copying code just as it is now, because levelForFile reports nothing itself.

The order of the statements matters for errno. The present code sets errno to 0 directly before openZipEntry, so that zipReason gets only an error from the zip writer. A failed pread may set errno, so the level has to be worked out before that reset, and that is where I put it.

Level 0 does not change the entry's method. openZipEntry is documented as deflating at the given level, and at level 0 zlib emits Deflate's stored blocks, which any reader of Deflate accepts. Using the archive's separate "stored" method would contradict that description and gain only a few bytes. I note this at openZipEntry, because someone may otherwise expect the method to differ.

Stored blocks add a little to the data, so I check the margin in isLargeFile. It leaves a thousandth of kZip64Limit plus 1 MiB free. A stored block costs five bytes, so the thousandth is enough as long as blocks hold at least 5000 bytes, and zlib's are well above that. The condition can stay as it is, and a comment there records why.

Take a photo that begins with the bytes FF D8 FF E1. Today it is opened at Z_DEFAULT_COMPRESSION, which is -1; with the table the first row matches and the level is Z_NO_COMPRESSION, which is 0. A ZIP file with "PK\x03\x04" at its start and 0 at offset 8 matches its first mark but not the second, so it stays at -1. A text file starting "name,length" matches no row and also stays at -1. The photo's entry may come out slightly larger than before, which is the price of skipping the work.

The size of the head is computed from the table, so a longer signature added later cannot be cut off without anyone noticing; with the present rows it is 12 bytes, set by WebP. A test should add a file with a JPEG start followed by highly repetitive bytes, and check that the entry's compressed size is not below its full size and that the extracted bytes are identical. The same repetitive content without the signature should still shrink, and so should a ZIP head with method 0. A file shorter than 12 bytes and an empty file are worth including, since both give a head shorter than the buffer.

@@ -1,11 +1,13 @@
 #include "download/kit/zip_entries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "support/files.h"
@@ -23,6 +25,52 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 constexpr uLong kRegularFileMode = 0100644;
+
+// Bytes that stand at a fixed place of a file.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// A format whose files are compressed already, known by one mark or, where
+// that one would also fit other files, by two. An absent second mark is
+// empty and fits every file.
+struct CompressedFormat {
+    Mark first;
+    Mark second = {};
+};
+
+// Formats that hold compressed and plain data behind the same first bytes
+// (PDF, TIFF) are left out: deflating may still make their files smaller.
+constexpr CompressedFormat kCompressedFormats[] = {
+    // Pictures: JPEG, PNG, GIF, WebP.
+    {{0, "\xFF\xD8\xFF"}},
+    {{0, "\x89PNG\r\n\x1A\n"}},
+    {{0, "GIF87a"}},
+    {{0, "GIF89a"}},
+    {{0, "RIFF"}, {8, "WEBP"}},
+    // The MP4 family: a first box shorter than 64 KiB, of type "ftyp".
+    {{0, std::string_view("\0\0", 2)}, {4, "ftyp"}},
+    // ZIP, when its first member is deflated (method 8) and not just stored.
+    {{0, "PK\x03\x04"}, {8, "\x08"}},
+    // gzip, bzip2, xz, Zstandard, 7z.
+    {{0, "\x1F\x8B\x08"}},
+    {{0, "BZh"}, {4, "1AY&SY"}},
+    {{0, "\xFD" "7zXZ"}},
+    {{0, "\x28\xB5\x2F\xFD"}},
+    {{0, "7z\xBC\xAF\x27\x1C"}},
+};
+
+// The bytes from the start of a file that hold every mark of the table.
+constexpr size_t markedHeadSize() {
+    size_t size = 0;
+    for (const CompressedFormat& format : kCompressedFormats) {
+        size = std::max(size, format.first.at + format.first.bytes.size());
+        size = std::max(size, format.second.at + format.second.bytes.size());
+    }
+    return size;
+}
+constexpr size_t kHeadSize = markedHeadSize();
 
 zip_fileinfo entryTimeFromBrokenDown(const struct tm& broken) {
     zip_fileinfo info;
@@ -36,6 +84,33 @@
     return info;
 }
 
+bool holdsMark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.at && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// Whether a file that starts with `head` is compressed already.
+bool isCompressedHead(std::string_view head) {
+    for (const CompressedFormat& format : kCompressedFormats)
+        if (holdsMark(head, format.first) && holdsMark(head, format.second)) return true;
+    return false;
+}
+
+// The level at which a file is deflated: none when it is compressed already,
+// else zlib's default, also when its head cannot be read. The stream keeps
+// its position.
+int levelForFile(FILE* file) {
+    char head[kHeadSize];
+    size_t held = 0;
+    while (held < sizeof head) {
+        ssize_t n = pread(fileno(file), head + held, sizeof head - held,
+                          static_cast<off_t>(held));
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return isCompressedHead(std::string_view(head, held)) ? Z_NO_COMPRESSION
+                                                          : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 std::string compactTimestamp(const std::string& timestamp) {
@@ -82,7 +157,9 @@
 // An ASCII name is stored without the flag, so readers that predate it read
 // it as they always could; a large entry (4 GiB or more, or close enough
 // that its deflated form may be) carries the zip64 extended information in
-// its local header too, where readers look for the sizes.
+// its local header too, where readers look for the sizes. At level 0 the
+// method is still Deflate: zlib then writes stored blocks, which every
+// reader of deflated entries takes.
 int openZipEntry(zipFile zip, const std::string& name, const zip_fileinfo& entryTime, bool large,
                  int level) {
     bool ascii = true;
@@ -110,6 +187,8 @@
     return ZIP_OK;
 }
 
+// The thousandth left free covers level 0 too: a stored block adds five
+// bytes, and zlib puts well over 5000 bytes into each but the last.
 bool isLargeFile(int64_t size) {
     return size >= static_cast<int64_t>(kZip64Limit - kZip64Limit / 1000 - (1 << 20));
 }
@@ -128,8 +207,10 @@
         return true;
     }
     std::string name = archiveViewName(view) + "_" + stamp + "/" + baseFileName(path);
+    // Before errno is cleared: a head that cannot be read may set it.
+    const int level = levelForFile(file.get());
     errno = 0;
-    int rc = openZipEntry(zip, name, entryTime, isLargeFile(fileSize(file.get())));
+    int rc = openZipEntry(zip, name, entryTime, isLargeFile(fileSize(file.get())), level);
     if (rc != ZIP_OK) {
         reportError("queryPump: unable to create a file within ZipFile: %s\n",
                     zipReason(rc, errno).c_str());
